The timer interrupt tests record each handler run as one packed integer, so a failed comparison shows values like 1232 that have to be decoded by hand. They also leave gaps. With a handler hooked, the timer only ever moves one period per call, a delay is never tried, and several cases do not check that the BIOS still counts. Failures should state plainly which handler ran and at which tick. The tests should also pin down hooked handlers across a long advance and across delays, and check the BIOS count after chaining twice, rehooking and refused calls.

Each handler pushes one integer into events, the tick count times 10 plus the handler's number. The second handler at tick 123 leaves 1232, as the comment beside events explains. That is compact, but it only makes sense to someone who has just read the comment. When a comparison fails, GoogleTest prints plain integers, and the reader has to split off the last digit to learn who ran.

The packing also leaks into the expectations. The chained-handler test has to write static_cast<int>(t) * 10 + 1 and static_cast<int>(t + 1) * 10 + 1 to say that the first handler ran at t and again at t + 1. The casts are there because bios_ticks returns an unsigned 32-bit value while the vector holds int. The arithmetic hides a simple statement, and longer sequences of runs would make it worse.

So I start with the record itself. A small HandlerRun struct holds the handler's number and the tick count in its own type, and events becomes a vector of those. It needs an equality operator so that vectors of it can be compared, and a PrintTo overload so that GoogleTest can print it. Both sit in the same namespace as the struct, where argument-dependent lookup finds them. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

I could keep the integers and add a helper that packs the expected value, which would tidy the expectations. The failure output would still be packed numbers, though, and that output is the main complaint. Two parallel vectors, one for handlers and one for ticks, would print clearly, but each check would then be split in two and the pairing would be implicit. One struct keeps each run whole.

Take the two-chain test with the count at 123. Today it expects the vector 1232, 1231. In the new form the first period gives handler 2 at tick 123, then handler 1 at tick 123, and a failure prints exactly those words. The order of the runs and the counts they saw are still compared exactly, so the check gets no weaker.

That same test has a gap. It runs one period and looks only at events. Both handlers are expected to see the same t, because the BIOS handler that raises the count comes last. If the second chaining lost the BIOS handler, both records would still hold t and the test would pass. I run a second period, so the records must go from t to t + 1, and I check that the count ends at t + 2.

The next gap is a single long advance. The headless platform promises that advancing the timer runs the vector 8 chain once for every 65,536 counts passed. The chained-handler test uses two separate advances of one period each, so it would not notice if one call that crosses several boundaries ran the hooked handler just once. A new case crosses three boundaries in one call and expects runs at t, t + 1 and t + 2.

That case first stops one count short of the boundary and expects no run at all. The advance that follows is 1 + 2 * 65536 counts: the single count reaches the first boundary, and the rest crosses two more. This catches a handler that runs early as well as one that runs too rarely. The final count must be t + 3, which ties the hooked runs to the BIOS count.

To place the timer I need the number of counts left in the current period. The plain BIOS-count test already computes it as 65536 - headless_timer() % 65536, with a worked example: at 100,000 the remainder is 34464, so 31072 counts are left. I move the expression and its comment into the fixture as counts_to_boundary, so the new cases and the existing test share one definition. The existing test still advances by that number minus one, so its behaviour does not change.

Delays deserve their own case, because a program that waits still expects its handlers to run. The platform says delay_milliseconds advances the timer by the delay's exact count, and at 1,193,180 counts per second 100 ms is 119,318 counts. Starting on a boundary, the first delay crosses one boundary and ends 53,782 counts into the next period, so there is one run, at t.

A second delay of the same length shows whether that remainder is carried over. Its 119,318 counts added to the 53,782 left over make 173,100, which contains two whole periods. The handler must therefore run at t + 1 and t + 2, and the BIOS count must end at t + 3. If each delay were treated as starting on a boundary, the second one would produce only one run. I align the timer before hooking the handler, so the alignment itself leaves no record.

The test that puts the found vector back checks that the chained vector differs from it and carries the program's selector. It probably goes on to check that the handler stays silent after the set, but silence means little if the handler was never seen to run in that test. I run one period while the handler is hooked, expect one run at the current tick, and clear events before the vector is restored. Clearing matters, since that record would otherwise break any later check for an empty list.

The repeated hook-and-unhook test only checks that events holds one entry. One entry with the wrong handler number or tick would pass, and so would a chain that no longer reached the BIOS. Comparing with exactly one run of handler 1 at t keeps the size check and adds the content, and the count must then be t + 1. The test of refused arguments gets a similar follow-up: after vector 8 reads back unchanged, one period must leave events empty and raise the count by one, so a refused handler cannot run from somewhere else.

Every new expectation follows from the platform's stated timing and from the chaining order that the present checks already rely on. I stay away from anything less certain, such as what headless_timer reads inside a handler, because nothing here settles it. The cases also take t from bios_ticks rather than assuming a starting count, so they do not depend on the order in which the tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/dos_extender.h"
@@ -19,16 +20,30 @@
     return t;
 }
 
-// Each entry is the tick count times 10 plus the handler's number, so one value tells who ran and
-// when: the second handler at tick 123 leaves 1232.
-std::vector<int> events;
+// One run of a handler: the handler's number and the tick count it found.
+struct HandlerRun {
+    int handler;
+    std::uint32_t ticks;
+};
+bool operator==(const HandlerRun& a, const HandlerRun& b)
+{
+    return a.handler == b.handler && a.ticks == b.ticks;
+}
+// GoogleTest prints a run through this, so a failure reads "handler 2 at tick 123".
+void PrintTo(const HandlerRun& run, std::ostream* out)
+{
+    *out << "handler " << run.handler << " at tick " << run.ticks;
+}
+
+// The runs in the order they happened.
+std::vector<HandlerRun> events;
 void first_handler()
 {
-    events.push_back(static_cast<int>(bios_ticks()) * 10 + 1);
+    events.push_back(HandlerRun{1, bios_ticks()});
 }
 void second_handler()
 {
-    events.push_back(static_cast<int>(bios_ticks()) * 10 + 2);
+    events.push_back(HandlerRun{2, bios_ticks()});
 }
 
 bool same(InterruptVector a, InterruptVector b)
@@ -48,16 +63,16 @@
     }
     // Without this a handler chained by one test would still run in the next.
     void TearDown() override { set_interrupt_vector(8, found); }
+    // Counts left until the next interrupt: with the timer at 100,000 it is 65536 - 34464 = 31072.
+    // Exactly on a boundary it is a full 65536.
+    static std::int64_t counts_to_boundary() { return 65536 - headless_timer() % 65536; }
     InterruptVector found{};
 };
 
 TEST_F(TimerInterrupt, BiosCountsOneTickPer65536Counts)
 {
     const std::uint32_t before = bios_ticks();
-    // Counts left until the next interrupt: with the timer at 100,000 it is 65536 - 34464 = 31072.
-    // Exactly on a boundary it is a full 65536.
-    const std::int64_t to_boundary = 65536 - headless_timer() % 65536;
-    headless_advance_timer(to_boundary - 1);
+    headless_advance_timer(counts_to_boundary() - 1);
     EXPECT_EQ(bios_ticks(), before);
     headless_advance_timer(1);
     EXPECT_EQ(bios_ticks(), before + 1);
@@ -77,7 +92,7 @@
     headless_advance_timer(65536);
     headless_advance_timer(65536);
     // Each run saw the count before the BIOS handler behind it raised it.
-    EXPECT_EQ(events, (std::vector<int>{static_cast<int>(t) * 10 + 1, static_cast<int>(t + 1) * 10 + 1}));
+    EXPECT_EQ(events, (std::vector<HandlerRun>{HandlerRun{1, t}, HandlerRun{1, t + 1}}));
     // Two ticks in two periods: chaining must neither lose the BIOS handler nor run it twice.
     EXPECT_EQ(bios_ticks(), t + 2);
 }
@@ -86,11 +101,42 @@
 {
     chain_interrupt_vector(8, InterruptVector{program_code_selector(), first_handler});
     chain_interrupt_vector(8, InterruptVector{program_code_selector(), second_handler});
-    const int t = static_cast<int>(bios_ticks());
+    const std::uint32_t t = bios_ticks();
     headless_advance_timer(65536);
-    // Both entries hold the same t, since the BIOS handler that raises the count comes last in the
-    // chain.
-    EXPECT_EQ(events, (std::vector<int>{t * 10 + 2, t * 10 + 1}));
+    headless_advance_timer(65536);
+    // Both runs of a period find the same count, since the BIOS handler that raises it comes last
+    // in the chain.
+    EXPECT_EQ(events, (std::vector<HandlerRun>{HandlerRun{2, t}, HandlerRun{1, t},
+                                               HandlerRun{2, t + 1}, HandlerRun{1, t + 1}}));
+    EXPECT_EQ(bios_ticks(), t + 2);
+}
+
+TEST_F(TimerInterrupt, OneLongAdvanceRunsTheChainOncePerPeriod)
+{
+    chain_interrupt_vector(8, InterruptVector{program_code_selector(), first_handler});
+    const std::uint32_t t = bios_ticks();
+    headless_advance_timer(counts_to_boundary() - 1);
+    EXPECT_TRUE(events.empty());
+    // The first count reaches the boundary, the others cross two more.
+    headless_advance_timer(1 + 2 * 65536);
+    EXPECT_EQ(events, (std::vector<HandlerRun>{HandlerRun{1, t}, HandlerRun{1, t + 1},
+                                               HandlerRun{1, t + 2}}));
+    EXPECT_EQ(bios_ticks(), t + 3);
+}
+
+TEST_F(TimerInterrupt, DelaysRunTheChainAndCarryTheRemainder)
+{
+    headless_advance_timer(counts_to_boundary());
+    chain_interrupt_vector(8, InterruptVector{program_code_selector(), first_handler});
+    const std::uint32_t t = bios_ticks();
+    // 119,318 counts from a boundary: one period and 53,782 counts of the next.
+    delay_milliseconds(100);
+    EXPECT_EQ(events, (std::vector<HandlerRun>{HandlerRun{1, t}}));
+    // (53782 + 119318) / 65536 = 2 more periods end during the second delay.
+    delay_milliseconds(100);
+    EXPECT_EQ(events, (std::vector<HandlerRun>{HandlerRun{1, t}, HandlerRun{1, t + 1},
+                                               HandlerRun{1, t + 2}}));
+    EXPECT_EQ(bios_ticks(), t + 3);
 }
 
 TEST_F(TimerInterrupt, SetPutsBackExactlyTheVectorFound)
@@ -102,6 +148,11 @@
     // Only the selector is compared with the handler's; the offset read back is not checked
     // against it.
     EXPECT_EQ(chained.selector, program_code_selector());
+    // The handler is seen to run once here, so that its silence further down is the set's doing.
+    const std::uint32_t hooked = bios_ticks();
+    headless_advance_timer(65536);
+    EXPECT_EQ(events, (std::vector<HandlerRun>{HandlerRun{1, hooked}}));
+    events.clear();
     set_interrupt_vector(8, found);
     InterruptVector back{};
     get_interrupt_vector(8, &back);
@@ -121,8 +172,10 @@
         set_interrupt_vector(8, found);
     }
     chain_interrupt_vector(8, InterruptVector{program_code_selector(), first_handler});
+    const std::uint32_t t = bios_ticks();
     headless_advance_timer(65536);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, (std::vector<HandlerRun>{HandlerRun{1, t}}));
+    EXPECT_EQ(bios_ticks(), t + 1);
 }
 
 TEST_F(TimerInterrupt, BadArgumentsChangeNothing)
@@ -135,6 +188,11 @@
     InterruptVector v{};
     get_interrupt_vector(8, &v);
     EXPECT_TRUE(same(v, found));
+    // A refused handler must not run either: in one period only the BIOS's own handler counts.
+    const std::uint32_t t = bios_ticks();
+    headless_advance_timer(65536);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(bios_ticks(), t + 1);
 }
 
 }  // namespace
